When an attached image's URL contains a space, a line break or a parenthesis, `composeTaskDescription` writes an image mark that `parseTaskDescription` cannot read back correctly. The image is lost or its URL is cut short, and leftover markup appears in the task's text.

Such URLs should survive composing and parsing. Whitespace and parentheses inside a URL should be written percent-encoded, so the URL comes back in that encoded form. Whitespace around a URL should be left out of the mark. URLs without these characters must be written exactly as now, and composing an already encoded URL again must not encode it twice.

The opening comment admits the limit: `composeTaskDescription` writes a form that `parseTaskDescription` reads back only as long as each URL has no whitespace or parentheses. The composing loop does nothing about that condition. It puts `url` between `![](` and `)` as it stands, so a file name such as "shot 1.png" goes straight into the mark. The task form saves its descriptions through this function, so a broken mark probably ends up stored with the task.

The reading side explains the damage. The expression quoted above `forEachImageMark` allows whitespace around the URL but requires the URL itself to match `[^\s()]+`, and the scanning loop stops at the same characters. For "shot 1.png" the present output is `![](shot 1.png)`. The scanner takes "shot" as the URL, skips the space and meets "1" where the expression wants a closing parenthesis, so there is no match and the whole mark stays in the text. For "a).png" the output is `![](a).png)`, which does match, but with the URL "a", and ".png)" is left behind as text. The second case is worse, because it looks like a valid image.

I fix this in the writer. Teaching the reader to accept spaces or balanced parentheses would change how existing descriptions are parsed, and those may come from other members. Percent-encoding keeps the `![](url)` form, and it is the standard way to carry such characters in a URL. With it, "shot 1.png" is written as `![](shot%201.png)` and reads back as "shot%201.png", while "a).png" becomes `![](a%29.png)` and reads back as "a%29.png".

The writer has to encode exactly the characters at which the reader stops. If each side had its own list, they could drift apart, so I put the test into one predicate, `endsMarkUrl`, and use it in the scanning loop as well. It is the same condition as today's: `isSpace` or either parenthesis. What the scanner accepts therefore does not change. `isSpace` also covers whitespace outside ASCII, such as the no-break space, so a table with three or four replacements would not be enough. `QUrl::toPercentEncoding` turns a character into its encoded UTF-8 bytes, and by default it encodes parentheses too. It comes from Qt Core, so the only extra requirement is the `QUrl` include.

I apply it to single characters and not to the whole URL. Run over a complete URL, it would also encode the colon, the slashes and the percent sign, which would ruin ordinary addresses and encode again whatever was encoded before. Because only the characters that end a URL are touched, "shot%201.png" passes through unchanged. That matters when a task is edited repeatedly: the parsed URL is already encoded, and composing it once more has to give the same mark.

Whitespace at the ends needs separate care. Today " a.png " is written as `![]( a.png )`, and the reader skips the padding and returns "a.png". Encoding those outer spaces would turn a working URL into "%20a.png%20", so I trim the URL first. The mark then becomes `![](a.png)`, which differs from today's string but yields the same URL. An empty URL still produces `![]()`, which the expression does not match because it needs at least one character, so the opening comment should state that remaining condition.

The visible consequence is that a URL with such characters comes back encoded and not letter for letter. I do not decode it in the parser, since that would alter URLs that were stored with `%20` from the start. Code that compares the parsed images with the list it composed from could notice the difference, so that still has to be checked in the save path. Likewise, "a b.png" and "a%20b.png" now give the same mark.

A test should compose and parse "shot (1).png" and expect the single image "shot%20%281%29.png" with the text intact. It should compose that result again and expect the same description. Further cases are "a).png", a URL containing a no-break space, which should become `%C2%A0`, a padded URL, and a plain https address with a query, which must come out unchanged.

@@ -3,13 +3,15 @@
  * those two parts, and makes a one-line preview of it. parseTaskDescription walks the image marks
  * with forEachImageMark, collects each URL on its first appearance, keeps the text between the
  * marks and tidies it. composeTaskDescription writes the form that parseTaskDescription reads
- * back, as long as each URL has no whitespace or parentheses. taskDescriptionPreview is built on
- * the parse.
+ * back, as long as no URL is empty. Whitespace and parentheses inside a URL would break its mark,
+ * so they are written percent-encoded, and such a URL comes back in its encoded form.
+ * taskDescriptionPreview is built on the parse.
  */
 #include "src/core/utils/task_description.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace tl {
 namespace {
@@ -20,6 +22,31 @@
     qsizetype urlStart;
     qsizetype urlEnd;
 };
+
+// True for a character that cannot stand inside the URL of a mark. The reader ends the URL there,
+// and the writer has to encode it.
+bool endsMarkUrl(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')';
+}
+
+// Makes a URL fit for a mark: each character that would end it is replaced by its percent-encoded
+// UTF-8 bytes. All others stay, '%' included, so an encoded URL is not encoded a second time.
+QString encodeMarkUrl(const QString& url)
+{
+    // The reader skips whitespace around a URL, so it is no part of the URL and is not encoded.
+    const QString trimmed = url.trimmed();
+    QString out;
+    out.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // toPercentEncoding spares only letters, digits and "-._~", so parentheses are covered.
+        if (endsMarkUrl(c))
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Every `!\[[^\]\n]*\]\(\s*([^\s()]+)\s*\)` in order, scanned in linear time: descriptions come
 // from other members, and the expression itself slows down quadratically on a long line of "![".
@@ -53,7 +80,7 @@
                 while (q < s.size() && s[q].isSpace())
                     ++q;
                 const qsizetype urlStart = q;
-                while (q < s.size() && !s[q].isSpace() && s[q] != u'(' && s[q] != u')')
+                while (q < s.size() && !endsMarkUrl(s[q]))
                     ++q;
                 const qsizetype urlEnd = q;
                 while (q < s.size() && s[q].isSpace())
@@ -126,8 +153,9 @@
         return trimmed;
     }
     QStringList lines;
+    // For example the URL "shot (1).png" gives the line "![](shot%20%281%29.png)".
     for (const QString& url : imageUrls)
-        lines << QStringLiteral("![](") + url + u')';
+        lines << QStringLiteral("![](") + encodeMarkUrl(url) + u')';
     const QString images = lines.join(u'\n');
     // For example "Fix" with [a, b] gives "Fix\n\n![](a)\n![](b)", which parses back to text "Fix"
     // and images [a, b].
